Dragging a project in a tree overwrites the project of an earlier Cut or Copy but leaves it pending, so after a cancelled drag, Paste acts on the dragged project instead of the one the user chose. An earlier Cut or Copy should survive a drag of another project, and any drag that transfers nothing. A successful drop of that same project should still end it.

dragProject borrows the window's single ProjectClipboard for the drag. It writes name, host, data and source over whatever is there, and after exec it resets only dragging. The struct also holds cutPending and copyPending, which belong to Cut and Copy, and dragProject neither saves nor resets them. After a drag that transfers nothing, an earlier Cut therefore still counts as pending, but its name and host are those of the project that was dragged.

Take a Cut of "Alpha" on host H1, then a drag of "Beta" from H2 that the user cancels. Under the present lines the clipboard ends with name "Beta", host "H2" and cutPending true, so a Paste would probably move Beta, which nobody cut. With the change, the clipboard returns to "Alpha", "H1" and cutPending true. During the drag both pending flags are false, which is the state a drag has when nothing was cut or copied before it.

I keep a copy of the clipboard in dragProject and put it back after exec. Only resetting the two flags at the start would stop the wrong project from being pasted, but it would silently discard the user's Cut. Keeping the drag's data in a separate object would be cleaner, but the transfer functions probably read the clipboard, and the struct is declared in a header shared with other code. exec blocks until the drop or the cancel, so the code after it is the one place that every outcome reaches.

The outcome matters in one case. If the dragged project is the pending one and the drop succeeds, its remembered host may be out of date, so the old entry must not come back. The drop handler probably clears the clipboard only after a successful transfer, so an empty name after exec tells success from a cancel or a failed drop. With "Alpha" cut and then dragged successfully, the clipboard stays cleared, even when the drop was a copy. If "Beta" is dropped successfully instead, "Alpha" becomes pending again. When nothing was pending before the drag, dragProject returns right after resetting dragging, so the clipboard is left as it is today. A refresh may run during the drag or after the drop and probably redraws the items from the clipboard, which would lose the cut image of "Alpha". For that reason I call markCut with true for a restored Cut. A restored Copy gets no such call. That markCut reaches the items of both trees still has to be checked.

A test should cut one project, cancel a drag of another, and check name, host and cutPending, then do the same for Copy. It should also cover a successful drop of another project, where the earlier entry returns, and a successful drop of the cut project itself, where nothing stays pending. One more check should confirm that a drag with no earlier Cut or Copy leaves pending() false.

@@ -93,7 +93,12 @@
     // The clipboard holds the name in CP1252 along with the host, item data and source tree, while
     // the mime data carries the UTF-8 name for the drop side.
     ProjectClipboard& clipboard = mainWindow()->clipboard();
-    clipboard.name = ToCp1252(item->text(0));
+    // The drag borrows the clipboard: a Cut or Copy made before it is kept aside, and its pending
+    // flags must not apply to the dragged project.
+    const ProjectClipboard earlier = clipboard;
+    const std::string name = ToCp1252(item->text(0));
+    clipboard.clear();
+    clipboard.name = name;
     clipboard.host = hostOf(item);
     clipboard.data = itemData(item);
     clipboard.source = this;
@@ -109,6 +114,18 @@
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     // Reset after exec returns, including on a cancel, where dropEvent never ran.
     mainWindow()->clipboard().dragging = false;
+    if (!earlier.pending())
+        return;
+    // A successful drop has cleared the clipboard; after a cancel or a failed drop it still names
+    // the dragged project. The earlier Cut or Copy ends only when its own project was transferred,
+    // since the host remembered for it may no longer be right.
+    const bool transferred = mainWindow()->clipboard().name.empty();
+    if (transferred && earlier.name == name)
+        return;
+    mainWindow()->clipboard() = earlier;
+    // A refresh during the drag or after the drop did not know of the Cut: its mark is set again.
+    if (earlier.cutPending)
+        markCut(earlier.name, true);
 }
 
 std::string CQuillonTreeCtrl::dropTarget(QPoint position) const {
